On a Simplified Chinese system, the support work speaks two languages. The refusals of an update program are already in Simplified wording, but the connection, FTP and upload warnings, the two questions asked during the upload, and the connection check's caption during a download or upload are always Traditional. An office on code page 936 should get all of these in Simplified wording, so that one operation does not mix scripts. On code page 950 every text must stay exactly as it is. A caption that a caller passes to the connectivity check itself stays the caller's own.

The texts in this code come from two places. The three refusals in `setupStart` go through `dbtool::twin` with a Big5 wording and a GBK wording, and `dbtool::toUtf8` turns the result into UTF-8 for `warn`. The other texts are plain Traditional literals: five `const char*` constants for the connection and FTP warnings, and literals written directly in the calls for the HTTP failure, the upload success, the two `confirm` questions and the caption given to `connectivityCheck`. These never look at the code page, so on a GBK system they stay Traditional.

Take an office on code page 936 that presses download without a network. At present `warn(kNotConnected)` passes "請先連上Internet再試!﹝尚未連線﹞", although the same user gets "更新程序的签章不符" when a signature does not match. With the change the first warning becomes "请先连上Internet再试!﹝尚未连线﹞". On code page 950 the same failure still gives the Traditional text character for character, because that literal moves unchanged into the Big5 half of its pair.

The underlying problem is that a plain `const char*` has room for only one wording, so nobody who adds a warning is prompted to supply the second. I therefore make the pair the unit: a small `Wording` struct with a `big5` and a `gbk` member, both UTF-8 source texts. The member names follow the parameter names of `twin`, so the two conventions read alike. Each text becomes a named constant of that type.

The obvious alternative is to wrap every literal in `dbtool::toUtf8(dbtool::twin(...))`, as the refusals do. I decide against it because the prompts want UTF-8 and the source texts are UTF-8 already. Going through Big5 or GBK bytes and back gains nothing, and a character that the code page cannot hold would become a question mark. Some of these texts use less common characters, such as the small brackets in `kNotConnected` and the full-width "ＯＫ" in the success message, and I do not want their display to depend on a conversion table.

So `shownText` asks `dbtool::isGbkSystem()` and returns one of the two literals as a `std::string`. This is the condition that the description of `twin` gives for its own choice, so the refusals keep choosing as they do today. It is evaluated at the moment a text is needed and not when the constants are initialised. That matters because `setActiveCodePage` can fix the code page at run time, and a value stored at start-up would miss it.

The folder failure needs a little care, because its warning has the configured folder name on a second line. The folder comes from the settings and has no second wording, so `folderFailure` chooses the fixed part and appends "\n" and the folder untouched. With the folder "QMT", the 936 text is "FTP 资料夹切换失败，作业中止!" followed by a line "QMT", and the 950 text is what is shown now. If I had sent the whole message through `twin`, the folder name would have gone through the code page as well.

The three refusals already have both wordings, but I move them to the same scheme. Otherwise two ways of choosing a wording would live side by side, and the next text would copy whichever one its author saw first. All three end with the same words: a comma, a line break, and the statement that the downloaded program was deleted and the update is not run. `refusalText` appends this ending from `kUpdateDropped`, so each constant holds only its reason. For the missing signature, `signatureName()` is placed after the trailing space of its reason, which gives the same sentence as today.

I check that joining on one of them. On code page 950, `kSignatureMismatch` followed by `kUpdateDropped` gives "更新程式的簽章不符，\n已刪除下載的更新程式，不執行更新。", which is the literal that currently goes into `twin`. The GBK halves join to the present Simplified literal in the same way. The result differs from today's only if the round trip through the code page loses a character, and these are all common characters, so I expect identical output. The `removeFile` calls and the returned outcomes around the texts stay as they are.

The caption of the connection check is also visible to the user, and `download` and `uploadData` both choose it themselves, so it gets a pair too. I leave the signature of `connectivityCheck` alone: it takes a `const std::string&`, and `qmt-admin` passes its own Traditional caption there. Choosing the wording inside that function would mean comparing or overriding what a caller passed, which is not its job. The caption is handed over as UTF-8 now and still is, so its encoding does not change.

The same two questions control the upload. `confirm` returns true only for Yes, and nothing compares the question text here, so the wording has no influence on `Declined` or `Packed`. I keep the `&&` in the exclusive-use condition, so the question is still asked only after `run()` returned something other than 0. Only the argument of each `confirm` call changes.

In the FTP chains I keep the order of the steps and the conditions, and change only what is handed to `warn`. In `download`, the choice between cancelled and failed is a conditional expression; it now selects between two `Wording` constants, and `shownText` takes the selected one by reference. In `uploadData`, the branches also set `outcome`, so they keep their form. It is tempting to fold the shared FTP logon of the two functions together, but that would be a separate change and would make it harder to see that only texts differ.

The private `warn` takes a `std::string`, and an overload for `Wording` would read more briefly at the call sites. It would have to be declared in the class, though, and this type is a detail that no other source needs to know. A visible `shownText` at each call also shows where the code page has its effect. Helpers in the unnamed namespace are enough for this.

For the Simplified wordings I follow the vocabulary of the existing refusals, which write 签章档 and 程序 and are not a full rewording for another market. So "傳檔" becomes "传档" and "連線" becomes "连线". The one place where I do not convert character by character is the folder warning, where the Traditional text has an extra "檔" after "切換" that adds nothing; the Simplified text leaves it out, and the Traditional text keeps it because it must not change.

A test should fix the code page with `dbtool::setActiveCodePage(936)`, run a download against an address that does not answer, and expect the Simplified not-connected warning. It should do the same for a wrong folder, and for an upload that is declined after packing, where the recorded question should begin with "打包已完毕！". The same cases with 950 pin the present texts, and one refusal in each code page pins the joined sentences. The test has to call `setActiveCodePage(0)` at the end, so that later cases follow the locale again.

@@ -24,12 +24,78 @@
 constexpr const char* kExecutableSuffix = "";
 #endif
 
-// User-facing warnings, passed to warn() as UTF-8.
-constexpr const char* kNotConnected = "請先連上Internet再試!﹝尚未連線﹞";
-constexpr const char* kFtpOpenFailed = "FTP 連線開啟失敗，作業中止!";
-constexpr const char* kFolderFailed = "FTP 資料夾切換檔失敗，作業中止!";
-constexpr const char* kTransferFailed = "FTP 傳檔失敗，作業中止!";
-constexpr const char* kTransferCancelled = "FTP 傳檔取消，作業中止!";
+// One user-facing text in its two wordings, both UTF-8: Traditional Chinese for a Big5 system,
+// Simplified Chinese for a GBK one. shownText picks the one to show.
+struct Wording {
+  const char* big5;
+  const char* gbk;
+};
+
+// The connection check: its caption, and the warning when it fails.
+constexpr Wording kCheckingConnection = {
+    "Internet連線狀況檢查...",
+    "Internet连线状况检查...",
+};
+constexpr Wording kNotConnected = {
+    "請先連上Internet再試!﹝尚未連線﹞",
+    "请先连上Internet再试!﹝尚未连线﹞",
+};
+
+// The steps of a transfer.
+constexpr Wording kHttpFailed = {
+    "HTTP 連線失敗，作業中止!",
+    "HTTP 连线失败，作业中止!",
+};
+constexpr Wording kFtpOpenFailed = {
+    "FTP 連線開啟失敗，作業中止!",
+    "FTP 连线开启失败，作业中止!",
+};
+// Shown with the folder's name on a second line (folderFailure).
+constexpr Wording kFolderFailed = {
+    "FTP 資料夾切換檔失敗，作業中止!",
+    "FTP 资料夹切换失败，作业中止!",
+};
+constexpr Wording kTransferFailed = {
+    "FTP 傳檔失敗，作業中止!",
+    "FTP 传档失败，作业中止!",
+};
+constexpr Wording kTransferCancelled = {
+    "FTP 傳檔取消，作業中止!",
+    "FTP 传档取消，作业中止!",
+};
+
+// The questions of the upload, and its success message.
+constexpr Wording kForceRun = {
+    "強制執行？",
+    "强制执行？",
+};
+constexpr Wording kPackedSendNow = {
+    "打包已完畢！\n是否連上網際網路並傳送資料？",
+    "打包已完毕！\n是否连上网际网路并传送资料？",
+};
+constexpr Wording kUploadDone = {
+    "備份資料上傳完成，ＯＫ!",
+    "备份资料上传完成，ＯＫ!",
+};
+
+// Why an update program is refused. refusalText adds kUpdateDropped to each reason; the name of the
+// signature file follows kSignatureNotFound directly, hence its trailing space.
+constexpr Wording kSignatureNotFound = {
+    "找不到更新程式的簽章檔 ",
+    "找不到更新程序的签章档 ",
+};
+constexpr Wording kNoPublicKey = {
+    "尚未設定廠商的簽章公鑰，無法確認更新程式",
+    "尚未设定厂商的签章公钥，无法确认更新程序",
+};
+constexpr Wording kSignatureMismatch = {
+    "更新程式的簽章不符",
+    "更新程序的签章不符",
+};
+constexpr Wording kUpdateDropped = {
+    "，\n已刪除下載的更新程式，不執行更新。",
+    "，\n已删除下载的更新程序，不执行更新。",
+};
 
 // A fresh store on a fixed key in the current user's settings. setupStart writes InstallDir1
 // through it and recordedInstallDirectory reads it back.
@@ -41,6 +107,16 @@
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("鼎岳-晴禾總管"));
 #endif
 }
+
+// The wording for the active code page, as UTF-8. It is chosen at each call, because the code page
+// can be changed while the program runs.
+std::string shownText(const Wording& wording) { return dbtool::isGbkSystem() ? wording.gbk : wording.big5; }
+
+// The folder comes from the settings and is shown as it is.
+std::string folderFailure(const std::string& folder) { return shownText(kFolderFailed) + "\n" + folder; }
+
+// `reason` is the text already chosen with shownText, without closing punctuation.
+std::string refusalText(const std::string& reason) { return reason + shownText(kUpdateDropped); }
 
 // The error_code overload keeps a missing or undeletable file from throwing.
 void removeFile(const std::string& path) {
@@ -107,8 +183,8 @@
   const std::string signature = files::join(m_places.dataDirectory, signatureName());
   removeFile(program);
   removeFile(signature);
-  if (!connectivityCheck("Internet連線狀況檢查...")) {
-    warn(kNotConnected);
+  if (!connectivityCheck(shownText(kCheckingConnection))) {
+    warn(shownText(kNotConnected));
     return false;
   }
   CInetClient client(m_windows, timings());
@@ -118,20 +194,20 @@
   // Each step runs only after the previous one succeeded, and the first failure is shown and ends
   // the chain.
   if (client.ConnectHttp(m_places.networkAddress) == -1) {
-    warn("HTTP 連線失敗，作業中止!");
+    warn(shownText(kHttpFailed));
   } else if (client.ConnectFtp(m_settings.ftpHostOr(m_places.networkAddress), m_settings.user, m_settings.password) == -1) {
-    warn(kFtpOpenFailed);
+    warn(shownText(kFtpOpenFailed));
   } else if (client.FtpSetDirectory(m_settings.folder) == 0) {
-    warn(std::string(kFolderFailed) + "\n" + m_settings.folder);
+    warn(folderFailure(m_settings.folder));
   } else if (client.FtpDownload(updateProgramName(), updateProgramName()) == -1) {
-    warn(client.IsAborted() ? kTransferCancelled : kTransferFailed);
+    warn(shownText(client.IsAborted() ? kTransferCancelled : kTransferFailed));
   } else if (client.IsAborted()) {
-    warn(kTransferCancelled);
+    warn(shownText(kTransferCancelled));
   } else {
     // A missing signature on the server is reported by the setup start,
     // which refuses the program then.
     const bool signatureArrived = client.FtpDownload(signatureName(), signatureName()) == 0;
-    if (client.IsAborted()) warn(kTransferCancelled);
+    if (client.IsAborted()) warn(shownText(kTransferCancelled));
     ok = signatureArrived && !client.IsAborted();
   }
   client.Close();
@@ -164,20 +240,17 @@
     case SignatureCheck::Valid: break;
     case SignatureCheck::SignatureMissing:
       removeFile(program);
-      warn(dbtool::toUtf8(dbtool::twin("找不到更新程式的簽章檔 " + signatureName() + "，\n已刪除下載的更新程式，不執行更新。",
-                                       "找不到更新程序的签章档 " + signatureName() + "，\n已删除下载的更新程序，不执行更新。")));
+      warn(refusalText(shownText(kSignatureNotFound) + signatureName()));
       return SetupOutcome::NotVerified;
     case SignatureCheck::NoKey:
       removeFile(program);
       removeFile(signature);
-      warn(dbtool::toUtf8(dbtool::twin("尚未設定廠商的簽章公鑰，無法確認更新程式，\n已刪除下載的更新程式，不執行更新。",
-                                       "尚未设定厂商的签章公钥，无法确认更新程序，\n已删除下载的更新程序，不执行更新。")));
+      warn(refusalText(shownText(kNoPublicKey)));
       return SetupOutcome::NotVerified;
     case SignatureCheck::Bad:
       removeFile(program);
       removeFile(signature);
-      warn(dbtool::toUtf8(dbtool::twin("更新程式的簽章不符，\n已刪除下載的更新程式，不執行更新。",
-                                       "更新程序的签章不符，\n已删除下载的更新程序，不执行更新。")));
+      warn(refusalText(shownText(kSignatureMismatch)));
       return SetupOutcome::NotVerified;
   }
   ::chmod(program.c_str(), 0755);
@@ -217,14 +290,15 @@
 UploadOutcome SupportWork::uploadData() {
   (void)files::changeDirectory(m_places.dataDirectory);
   // A failed exclusive-use test can be overridden by confirming. Refusing gives Declined.
-  if (ExclusiveUseTest(m_places.dataDirectory, m_tables, m_progress).run() != 0 && !m_prompts.confirm("強制執行？"))
+  if (ExclusiveUseTest(m_places.dataDirectory, m_tables, m_progress).run() != 0 &&
+      !m_prompts.confirm(shownText(kForceRun)))
     return UploadOutcome::Declined;
   (void)files::changeDirectory(m_places.dataDirectory);
   (void)pack();
   // Declining after packing leaves the archive in place and returns Packed.
-  if (!m_prompts.confirm("打包已完畢！\n是否連上網際網路並傳送資料？")) return UploadOutcome::Packed;
-  if (!connectivityCheck("Internet連線狀況檢查...")) {
-    warn(kNotConnected);
+  if (!m_prompts.confirm(shownText(kPackedSendNow))) return UploadOutcome::Packed;
+  if (!connectivityCheck(shownText(kCheckingConnection))) {
+    warn(shownText(kNotConnected));
     return UploadOutcome::NotConnected;
   }
   CInetClient client(m_windows, timings());
@@ -233,24 +307,24 @@
   UploadOutcome outcome = UploadOutcome::Failed;
   if (client.ConnectFtp(m_settings.ftpHostOr(m_places.networkAddress), m_settings.user, m_settings.password) ==
       -1) {
-    warn(kFtpOpenFailed);
+    warn(shownText(kFtpOpenFailed));
   } else if (client.FtpSetDirectory(m_settings.folder) == 0) {
-    warn(std::string(kFolderFailed) + "\n" + m_settings.folder);
+    warn(folderFailure(m_settings.folder));
   } else if (client.FtpUpload(archiveName(), archiveName()) == -1) {
     if (client.IsAborted()) {
-      warn(kTransferCancelled);
+      warn(shownText(kTransferCancelled));
       outcome = UploadOutcome::Cancelled;
     } else {
-      warn(kTransferFailed);
+      warn(shownText(kTransferFailed));
     }
   } else if (client.IsAborted()) {
-    warn(kTransferCancelled);
+    warn(shownText(kTransferCancelled));
     outcome = UploadOutcome::Cancelled;
   } else {
     // The connection is closed before the success message, so it is not held while the message is
     // shown.
     client.Close();
-    warn("備份資料上傳完成，ＯＫ!");
+    warn(shownText(kUploadDone));
     outcome = UploadOutcome::Sent;
   }
   client.Close();
